Camera presets are authored in files, and their numbers are accepted whatever they are. A field of view of 600 degrees, a negative vehicle size or a smoothing fraction above 1 is stored silently and only shows up later as a broken or jumpy camera. When a preset is read, an out-of-bounds angle, size, speed, field of view, smoothing fraction or multiplier should be reported and refused, and the field should keep the value it already has. The limits must be wide enough that sensible presets load exactly as before, including negative offsets and multipliers.

CameraPreset::Fields registers every authored member with the two-argument form of Add, which takes a name and a member pointer. That form attaches only a codec for the type, so any number that parses as a float is written straight into the preset. Nothing at this point knows that StandardFOV is an angle, that GForceLerp is a fraction, or that MinTargetVehicleSize cannot be negative. The cause is therefore missing information at registration, not a fault in the arithmetic that uses the values later.

The field builder already has what is needed. FieldSet::Add has a third parameter of type FieldRange, which applies to arithmetic members. It reads the JSON value into a temporary copy, compares that copy with the two inclusive ends, and assigns the member only if the value fits. Otherwise it reports an error through the read context and leaves the member alone. Using it gives presets the same message and the same fallback as any other field with a range, so I have no reason to write a validator of my own.

I considered clamping or testing the values where the preset is used. That would hide the author's mistake, because the game would run with a number that differs from the file and nobody would be told. It would also need repeating in each place that reads a public member. FieldSet::Check is another candidate, but it needs a const member function on CameraPreset, which means a new declaration in the header, and it refuses the whole record because of one bad number. A range for each field is narrower: one bad entry is dropped and the rest of the preset still applies.

The limits should follow from what each number means. LookingBackLimitAngle is the largest head yaw, so 0 to 180 degrees covers it. MinVerticalAngle and MaxVerticalAngle get -90 to 90, which runs from one vertical to the other. StandardFOV and BoostFOV get 1 to 179, because a perspective projection degenerates at 0 and at 180 degrees. GForceLerp is documented as a smoothing fraction per physics step, so it gets 0 to 1. A fraction above 1 overshoots the target, and a negative one moves away from it.

Other numbers have no hard limit, and there I want to be generous. SetRotationSpeed is a fraction per second, so values above 1 are normal; its default is 5. It shares a span of 0 to 1000 with ChangeFovSpeed. The shake speeds are in metres per second and also get 0 to 1000, and so do the vehicle sizes. VelocityMultiplier, the two g-force multipliers, AdditionalRotationMultiplier and SpeedFOVOffset may well be negative to reverse an effect, so they get -1000 to 1000. LookingBackXOffset is a sideways shift in metres whose sign picks the side, so -5 to 5 is ample.

SplitScreenFOVMultiplayer needs slightly more thought. By its name and its default of 0.66 it probably scales the field of view in split screen, so a factor of zero would bring back the degenerate angle that the limits on StandardFOV exclude. I give it 0.1 to 10. The lower end also has to survive the conversion to double, because the value is stored as a float and compared as a double. The float nearest to 0.1 lies slightly above 0.1, so an authored 0.1 passes. With 0.01 as the lower end, an authored 0.01 would be refused, because its nearest float lies slightly below.

Take a preset file that sets StandardFOV to 600 by a stray digit, on a freshly constructed preset. Under the present lines the member becomes 600. With the limits in place, 600 is above 179, so the read reports that 600 is outside the sensible range 1 to 179 and StandardFOV stays at its default of 60. If the file says 75, both versions store 75.

GForceLerp shows the same at a boundary. A value of 1.5 is stored today, and afterwards it is refused and the default 0.01f remains. A value of exactly 1 is still accepted because both ends are included, and it simply means no smoothing. The field keeps whatever it held before the read, which is the constructor's default on a new preset. If the preset had been given another value first, that other value would stay.

ShakeCameraRadius is a Vector2, and the ranged form of Add accepts only arithmetic types, so it keeps its plain registration. I note that beside the field so that nobody takes it for an oversight. The switches, the name and the two marker references also stay as they are. A range judges one number at a time, so it does not compare the minimum with the maximum of a pair; that is a separate question from absurd magnitudes.

Field names and their order do not change, so existing preset files remain readable. Code that assigns the public members directly is not affected, because the limits apply only when a file is read. CameraController calls Init and then asks for the local position and rotation, and both calls keep their meaning. The one visible difference is for a file that holds a number outside its limits: it now produces an error and that entry is ignored. I should still check the shipped presets against the limits, though I expect them to fit easily.

A test should read a preset from JSON with StandardFOV at 600 and check that the member is still 60 and that an error was reported. It should also check that a valid field in the same object is applied, since one refusal must not cost the others. Boundary cases are worth pinning down as well: 1 and 179 for the field of view, 0 and 1 for GForceLerp, and 0.1 for SplitScreenFOVMultiplayer because of the float conversion. A negative VelocityMultiplier such as -2 should still load.

@@ -11,6 +11,29 @@
 
 namespace crumple {
 namespace {
+// Spans for the numbers of a preset file. A number outside its span is reported while the file is
+// read, and the field keeps the value it had. The spans are wide on purpose: they refuse what no
+// camera can use and leave matters of taste to the author.
+constexpr FieldRange HeadYawRange{0.0, 180.0};  // degrees, from straight ahead to straight back
+constexpr FieldRange HeadShiftRange{-5.0, 5.0}; // m, the sign picks the side
+// Compared with the target vehicle's size, which is never negative.
+constexpr FieldRange VehicleSizeRange{0.0, 1000.0};
+// From one vertical to the other; beyond that the rig would tip over.
+constexpr FieldRange VerticalAngleRange{-90.0, 90.0}; // degrees
+// A perspective view of 0 or 180 degrees has no usable projection, so both stay out of reach.
+constexpr FieldRange FovRange{1.0, 179.0}; // degrees
+// A factor on the field of view, so zero and negative values are refused here too.
+constexpr FieldRange FovScaleRange{0.1, 10.0};
+// A smoothing fraction above 1 overshoots its target, and one below 0 moves away from it.
+constexpr FieldRange FractionRange{0.0, 1.0};
+// Rates per second may exceed 1, because a frame lasts only part of a second. A negative rate
+// would run away from the target.
+constexpr FieldRange RateRange{0.0, 1000.0};
+constexpr FieldRange SpeedRange{0.0, 1000.0}; // m/s
+// Gains and offsets have no natural limit and may be negative to reverse an effect, so this span
+// only catches absurd magnitudes.
+constexpr FieldRange GainRange{-1000.0, 1000.0};
+
 // Destroys the marker's whole game object, not just its transform; an empty reference is skipped,
 // so a preset may leave either marker unset.
 void DestroyMarker(const Ref<Transform>& marker) {
@@ -22,33 +45,34 @@
     f.Add("PresetName", &CameraPreset::PresetName);
     f.Add("IsFirstPerson", &CameraPreset::IsFirstPerson);
     f.Add("CheckObstacles", &CameraPreset::CheckObstacles);
-    f.Add("LookingBackLimitAngle", &CameraPreset::LookingBackLimitAngle);
-    f.Add("LookingBackXOffset", &CameraPreset::LookingBackXOffset);
+    f.Add("LookingBackLimitAngle", &CameraPreset::LookingBackLimitAngle, HeadYawRange);
+    f.Add("LookingBackXOffset", &CameraPreset::LookingBackXOffset, HeadShiftRange);
     f.Add("MinCameraLocalPosition", &CameraPreset::MinCameraLocalPosition);
     f.Add("MaxCameraLocalPosition", &CameraPreset::MaxCameraLocalPosition);
-    f.Add("MinTargetVehicleSize", &CameraPreset::MinTargetVehicleSize);
-    f.Add("MaxTargetVehicleSize", &CameraPreset::MaxTargetVehicleSize);
-    f.Add("VelocityMultiplier", &CameraPreset::VelocityMultiplier);
+    f.Add("MinTargetVehicleSize", &CameraPreset::MinTargetVehicleSize, VehicleSizeRange);
+    f.Add("MaxTargetVehicleSize", &CameraPreset::MaxTargetVehicleSize, VehicleSizeRange);
+    f.Add("VelocityMultiplier", &CameraPreset::VelocityMultiplier, GainRange);
     f.Add("EnableGForceOffset", &CameraPreset::EnableGForceOffset);
-    f.Add("AccelerationGForceMultiplier", &CameraPreset::AccelerationGForceMultiplier);
-    f.Add("BrakeGForceMultiplier", &CameraPreset::BrakeGForceMultiplier);
-    f.Add("GForceLerp", &CameraPreset::GForceLerp);
+    f.Add("AccelerationGForceMultiplier", &CameraPreset::AccelerationGForceMultiplier, GainRange);
+    f.Add("BrakeGForceMultiplier", &CameraPreset::BrakeGForceMultiplier, GainRange);
+    f.Add("GForceLerp", &CameraPreset::GForceLerp, FractionRange);
     f.Add("EnableRotation", &CameraPreset::EnableRotation);
     f.Add("OnlyYRotation", &CameraPreset::OnlyYRotation);
-    f.Add("MinVerticalAngle", &CameraPreset::MinVerticalAngle);
-    f.Add("MaxVerticalAngle", &CameraPreset::MaxVerticalAngle);
-    f.Add("SetRotationSpeed", &CameraPreset::SetRotationSpeed);
-    f.Add("AdditionalRotationMultiplier", &CameraPreset::AdditionalRotationMultiplier);
-    f.Add("StandardFOV", &CameraPreset::StandardFOV);
-    f.Add("BoostFOV", &CameraPreset::BoostFOV);
-    f.Add("SpeedFOVOffset", &CameraPreset::SpeedFOVOffset);
-    f.Add("ChangeFovSpeed", &CameraPreset::ChangeFovSpeed);
-    f.Add("SplitScreenFOVMultiplayer", &CameraPreset::SplitScreenFOVMultiplayer);
+    f.Add("MinVerticalAngle", &CameraPreset::MinVerticalAngle, VerticalAngleRange);
+    f.Add("MaxVerticalAngle", &CameraPreset::MaxVerticalAngle, VerticalAngleRange);
+    f.Add("SetRotationSpeed", &CameraPreset::SetRotationSpeed, RateRange);
+    f.Add("AdditionalRotationMultiplier", &CameraPreset::AdditionalRotationMultiplier, GainRange);
+    f.Add("StandardFOV", &CameraPreset::StandardFOV, FovRange);
+    f.Add("BoostFOV", &CameraPreset::BoostFOV, FovRange);
+    f.Add("SpeedFOVOffset", &CameraPreset::SpeedFOVOffset, GainRange);
+    f.Add("ChangeFovSpeed", &CameraPreset::ChangeFovSpeed, RateRange);
+    f.Add("SplitScreenFOVMultiplayer", &CameraPreset::SplitScreenFOVMultiplayer, FovScaleRange);
     f.Add("EnableShake", &CameraPreset::EnableShake);
+    // A range needs a single number, so the two-component radius is registered without one.
     f.Add("ShakeCameraRadius", &CameraPreset::ShakeCameraRadius);
-    f.Add("ShakeSpeed", &CameraPreset::ShakeSpeed);
-    f.Add("MinSpeedForStartShake", &CameraPreset::MinSpeedForStartShake);
-    f.Add("MaxSpeedForMaxShake", &CameraPreset::MaxSpeedForMaxShake);
+    f.Add("ShakeSpeed", &CameraPreset::ShakeSpeed, SpeedRange);
+    f.Add("MinSpeedForStartShake", &CameraPreset::MinSpeedForStartShake, SpeedRange);
+    f.Add("MaxSpeedForMaxShake", &CameraPreset::MaxSpeedForMaxShake, SpeedRange);
 }
 
 void CameraPreset::Init() {
